The sales list tests leave the money columns of a displayed sale unchecked. Nothing compares a row's item amount, its bill sundry or its total with the raw rows they come from. The totals row is never tried with charges or with a sum large enough to need digit grouping. A mistake there would show users a wrong bill total while the tests still pass.

Please cover these columns for single sales with and without charges, for a sale with a stored charge total, for sales in mixed units, and for a totals row with charges and grouped thousands.

A sale in the list has three money columns that belong together: the amount of its items, the bill sundry, and the total of both. The tests for one displayed sale finish by checking that `sale_items` is absent and that the position comes back. They don't read `amount`, `bill_sundry` or `total_amount` from the derived map. If `displayRow` put the charges into the wrong column, or left them out of the total, those tests would not notice.

The bill sundry test gets closest, but it works on the figures and not on the row. After it inserts `total_bs_amount` with 12.5, it checks that `billSundryAmount` returns 1250 paise and stops. The question a user would care about is whether the total follows that stored figure. With an item amount of 100 the total should be 112.50, and today nothing states this once the stored value is present.

The mixed-unit cases have a similar gap. They expect a dash for the price of metres and pieces, and a quantity listed per unit. Money has no unit, so its sum remains meaningful there, yet the case table has no field for it. An implementation that blanked the amount together with the price would still satisfy the quantity and price checks at the end of that loop.

I want the expectations to be easy to read as a set of three, because the relation between the columns is what matters. A small `moneyColumns` helper unpacks the derived map of a display row and returns the three values as rupee texts in a fixed order. One comparison of string lists then shows all three figures when it fails. Three separate `EXPECT_EQ` lines per case would also work, but they would hide that relation and repeat the unpacking.

The helper formats with `NumberText::rupees`, since a display row holds these figures as numbers: `TradeListRow` declares `amount`, `billSundry` and `totalAmount` as doubles. That formatter writes two decimals without grouping, and it puts the minus sign after the currency sign. It is only a way to compare numbers in the tests, not a claim about what the table cell looks like. The totals row is different because it carries finished text, so there I compare the strings directly and don't send them through the helper.

Charges also need a short way to be written. A second helper, `listedCharges`, turns a list of signed amounts into the maps that `listedSale` accepts as its sundries. This lets a case say 50 and -20 without spelling out a `QVariantMap` for each. I leave the existing maps in the bill sundry test as they are, since they already say what they need to.

For single sales I prefer a new test with its own table over more fields in the derived-column test. That test is about the summary, the quantity and the price, and charges would add an unrelated dimension to each of its cases. In the new table, an item of 100 with charges of 50 and -20 gives "₹100.00", "₹30.00" and "₹130.00". Under the present tests, a display row for that sale with a total of 100 would go unnoticed; with the new comparison it fails and names the case.

The edge cases follow from the same relation. A lone discount of -20 must stay negative in its own column and lower the total to 80. A charge of 50 on a bill without items gives an amount of zero and a total of 50, which catches code that returns early when there are no items. An item with quantity 0 and amount 10 has no useful price per unit, but its money still counts, so the amount and the total are both 10.

In the unit cases I add one expected amount per case and check it against both `amount` and `total_amount`, because none of those sales has charges. The bill with cloth at 450 and buttons at 6500 gives "₹6,950.00" next to its dash for the price. The two cloth bills give "₹1,000.00", and the pair with a different unit in each bill gives "₹300.00". The first two of these also show the digit grouping, which the totals row uses for its money texts.

The totals row deserves a case where both the charges and the grouping matter at once. I use two sales with item amounts of 20000 and 4000 over 40 and 10 pieces, with charges of 1500 and -250 on the first and 250 on the second. The expected texts are "₹24,000.00" for the items, "₹1,500.00" for the charges and "₹25,500.00" for the total. The nearby check of 100 over 3 pieces pins rounding to "₹33.33", but that figure is too small to need a separator.

The same two sales also settle what the average price is based on. It is the item amount over the quantity, 24000 / 50, so "₹480.00". Had the charges been included, the figure would be "₹510.00", so this one check tells the two readings apart. I stay below a lakh on purpose: the Indian and the Western grouping agree at this size, and the test should not settle a choice between them as a side effect. I also keep the summed charges positive there, because the place of the minus sign in grouped totals is a separate matter.

None of this needs a change in the program. `TradeListFigures` is declared with the item amount, the bill sundry and the row total as separate functions, and the new expectations state how their results should agree with the displayed columns. For the stored total I check `itemAmount`, `rowTotal` and the display row side by side. The display row probably computes its sums in its own pass over the items, and in that case the two paths could drift apart without such a check. The existing assertions stay in place, so the tests only become stricter.

@@ -26,6 +26,26 @@
     // matches whatever rows a test lists.
     return {{"id", number}, {"voucher_number", number}, {"voucher_date", date}, {"account", "Acme"},
         {"sale_items", items}, {"bill_sundry_items", sundries}};
+}
+
+// Bill sundry rows with these amounts; a negative one is taken off the bill.
+QVariantList listedCharges(const QList<double> &amounts)
+{
+    QVariantList charges;
+    for (const double amount : amounts)
+        charges.append(QVariantMap {{"amount", amount}});
+    return charges;
+}
+
+// The item amount, the bill sundry and the total of a display row, in that order. The row holds
+// them as numbers; they are written as plain rupees here to compare them to the paisa.
+QStringList moneyColumns(const Row &shown)
+{
+    const Row derived = shown.value(TradeListRow::kDerived).toMap();
+    QStringList out;
+    for (const char *key : {"amount", "bill_sundry", "total_amount"})
+        out << NumberText::rupees(derived.value(key).toDouble());
+    return out;
 }
 
 QVariantMap listedItem(
@@ -74,6 +94,32 @@
     EXPECT_EQ(shown.value(TradeListRow::kDerived).toMap().value("position").toInt(), 4);
 }
 
+TEST(SalesListFigures, MoneyColumnsOfOneSaleKeepItemsAndChargesApart)
+{
+    struct Case
+    {
+        const char *name;
+        QVariantList items;
+        QList<double> charges;
+        QStringList money; // amount, bill sundry, total
+    };
+    // The amount is that of the items alone, and only the total holds the charges as well. Neither
+    // a bill without items nor an item without quantity loses its money.
+    const Case cases[] = {
+        {"no charges", {listedItem("A", 2, 50), listedItem("B", 3, 30)}, {},
+            {"₹80.00", "₹0.00", "₹80.00"}},
+        {"charges of both signs", {listedItem("A", 1, 100)}, {50, -20},
+            {"₹100.00", "₹30.00", "₹130.00"}},
+        {"a discount", {listedItem("A", 1, 100)}, {-20}, {"₹100.00", "₹-20.00", "₹80.00"}},
+        {"a charge without items", {}, {50}, {"₹0.00", "₹50.00", "₹50.00"}},
+        {"an item without quantity", {listedItem("A", 0, 10)}, {}, {"₹10.00", "₹0.00", "₹10.00"}},
+    };
+    for (const Case &c : cases) {
+        const Row sale = listedSale("S-1", "2026-04-02", c.items, listedCharges(c.charges));
+        EXPECT_EQ(moneyColumns(saleFigures().displayRow(sale)), c.money) << c.name;
+    }
+}
+
 QVariantMap measuredItem(const QString &name, double qty, const QString &unit, double amount)
 {
     QVariantMap item = listedItem(name, qty, amount);
@@ -91,6 +137,7 @@
         const char *rowPrice;
         const char *totalQuantity;
         const char *totalPrice;
+        const char *totalAmount;
     };
     // Metres and pieces cannot be added, so they are listed side by side and the price is a dash.
     // " M " and "m" count as one unit, shown in the first spelling: 2.5 + 7.5 = 10.00 m, and 1000
@@ -99,15 +146,15 @@
         {"metres and pieces in one bill",
             {listedSale("S-1", "2026-04-01",
                 {measuredItem("Cloth", 2.5, "m", 450), measuredItem("Button", 10, "pcs", 6500)})},
-            "2.5 m, 10.0 pcs", "—", "2.50 m, 10.00 pcs", "—"},
+            "2.5 m, 10.0 pcs", "—", "2.50 m, 10.00 pcs", "—", "₹6,950.00"},
         {"one unit over two bills, spelt two ways",
             {listedSale("S-1", "2026-04-01", {measuredItem("Cloth", 2.5, "m", 250)}),
                 listedSale("S-2", "2026-04-02", {measuredItem("Lining", 7.5, " M ", 750)})},
-            "2.5 m", "₹100.00", "10.00 m", "₹100.00"},
+            "2.5 m", "₹100.00", "10.00 m", "₹100.00", "₹1,000.00"},
         {"a unit in each bill",
             {listedSale("S-1", "2026-04-01", {measuredItem("Cloth", 2.5, "m", 250)}),
                 listedSale("S-2", "2026-04-02", {measuredItem("Button", 10, "pcs", 50)})},
-            "2.5 m", "₹100.00", "2.50 m, 10.00 pcs", "—"},
+            "2.5 m", "₹100.00", "2.50 m, 10.00 pcs", "—", "₹300.00"},
     };
     for (const Case &c : cases) {
         const Row derived
@@ -123,6 +170,10 @@
         const Row total = saleFigures().totalRow(c.sales).value(TradeListRow::kDerived).toMap();
         EXPECT_EQ(total.value("quantity").toString(), c.totalQuantity) << c.name;
         EXPECT_EQ(total.value("price").toString(), c.totalPrice) << c.name;
+        // Money has no unit, so it adds up even where the quantities do not. There are no charges
+        // here, so the total is the same figure.
+        EXPECT_EQ(total.value("amount").toString(), c.totalAmount) << c.name;
+        EXPECT_EQ(total.value("total_amount").toString(), c.totalAmount) << c.name;
     }
 }
 
@@ -137,6 +188,11 @@
     // A stored total wins over the charge rows, which still add up to 30.
     sale.insert("total_bs_amount", 12.5);
     EXPECT_EQ(saleFigures().billSundryAmount(sale), Money::fromPaise(1250));
+    // The row total and the columns follow the stored total: 100 + 12.50 = 112.50.
+    EXPECT_EQ(saleFigures().itemAmount(sale), Money::fromPaise(10000));
+    EXPECT_EQ(saleFigures().rowTotal(sale), Money::fromPaise(11250));
+    EXPECT_EQ(moneyColumns(saleFigures().displayRow(sale)),
+        QStringList({"₹100.00", "₹12.50", "₹112.50"}));
 }
 
 TEST(SalesListFigures, TheTotalsRowShowsGroupedRupeesOverTheRowsShown)
@@ -162,6 +218,17 @@
     // the totals.
     const Row thirds = saleFigures().totalRow({listedSale("S-3", "", {listedItem("A", 3, 100)})});
     EXPECT_EQ(thirds.value(TradeListRow::kDerived).toMap().value("price"), "₹33.33");
+
+    // Charges add up over the bills in their own column: 1500 - 250 + 250. The average price
+    // leaves them out: 24000 / 50 = 480, where 25500 / 50 would be 510.
+    const RowList charged {listedSale("S-4", "2026-04-03", {listedItem("A", 40, 20000)},
+                               listedCharges({1500, -250})),
+        listedSale("S-5", "2026-04-04", {listedItem("B", 10, 4000)}, listedCharges({250}))};
+    const Row sums = saleFigures().totalRow(charged).value(TradeListRow::kDerived).toMap();
+    EXPECT_EQ(sums.value("amount"), "₹24,000.00");
+    EXPECT_EQ(sums.value("bill_sundry"), "₹1,500.00");
+    EXPECT_EQ(sums.value("total_amount"), "₹25,500.00");
+    EXPECT_EQ(sums.value("price"), "₹480.00");
 }
 
 TEST(SalesListFigures, SearchFindsNumberPartyNotesQuantityAndTheFirstTwoProducts)
